The daily log keeps its lines whole between threads of one instance, but not between processes that append to the same day's file. A long message reaches the file in several pieces, so a line from another process can land in the middle of it. Where a size limit is set, one process can also delete the file while another is writing, and that other line is lost. Lines from processes sharing a log should stay intact, long ones included, and a line caught by such a deletion should end up in the fresh file. The line formats must stay exactly as they are.

The log opens today's file with `fopen` in "ab" mode, prints one line with `fprintf` and closes the file with `fclose`. The opening comment says that one lock per instance covers the whole write, and that this keeps lines from different threads whole. That is true for threads sharing an instance. A mutex inside an object does nothing for a second process, though, and two running copies of the same program would probably use the same folder, prefix and date, and therefore the same file.

The first problem is how the bytes leave the process. `fprintf` writes into a stdio buffer, and the buffer goes to the kernel when it fills up and again at `fclose`. Append mode puts each of those system calls at the current end of the file, but it does not tie two calls together. A line that fits in the buffer goes out in one call. A line that does not fit goes out in at least two, and another process can append between them.

Take a message of 10,000 characters in the `kServerLink` format. The time stamp takes 12 characters, followed by one space, and the line ends with "\r\n", so the line is 10,015 bytes long. With a stdio buffer of 4096 bytes, a common size, the present code needs more than one system call for it. If a second process logs "hello" at the wrong moment, its line appears inside the long one, and both are damaged for anyone who reads the log line by line.

The second problem comes from the size limit. On every 100th counted write the code compares the file size with `maxSize_` and removes the file if it is larger. If process B does that after process A has returned from `fopen` but before A has reached `fclose`, A still holds a valid handle, but to a file that no longer has a name. The `fclose` succeeds, nothing signals an error, and A's line vanishes with the old file. The window is short, but it is open on every write while another process enforces a limit.

For the first problem I want the complete line in memory before the file is opened, and then a single `write` on a descriptor opened with `O_APPEND`. On a local Linux file system, finding the end of the file and writing the data happen as one step relative to other writers. The 10,015 bytes above then go out in one call, and the "hello" line lands either before or after them.

Giving the stream a larger buffer with `setvbuf` would also reduce the number of calls, but it would make the guarantee depend on how stdio decides to flush. An advisory lock around the write would work too, provided that every writer takes it, and it could make one process wait for another that has stalled while holding it. `writev` would save copying the message into the line, but resuming after a short write across three buffers is more code than one string copy per log line justifies.

Building the line separately must not change its contents. For 5 March 2024 at 07:08:09 the server-link form of "hello" is "240305070809 hello" plus "\r\n", and the `kEngine` form at level 5 is "2024-03-05 07:08:09: ERROR: hello" plus "\r\n". I keep both time formats as they are, including `%2d` for the year, and move them into a small function that produces everything in front of the message. The message is still appended as a C string from `message.data()`, so a zero byte inside it ends the text just as it does with `%s` now.

A direct `write` call needs the care that stdio normally takes. It can be interrupted before it transfers anything, so `EINTR` means trying again. It can also transfer less than requested, for example when the disk is nearly full, and then the loop carries on with the remainder. That remainder is a separate append, so in this rare case another line could still get in between. I accept that, because the alternative is to throw away the rest of the line. Any other error ends the loop, and the message is given up without a report.

For the deletion problem I check the link count with `fstat` after writing and before closing. A count of zero means that the file has lost its name, so the line has gone with it. Checking before the write would leave a gap between the check and the write. Checking afterwards closes that gap: if the file still has a name at that point, the line was in the file under its proper path.

When the count is zero, the same line is written again to the same path, and `O_CREAT` makes a new file if nobody else has done so yet. It keeps its original time stamp, since that is when the message was logged. The deletion may also fall between A's write and A's check, in which case A's line was removed together with the older ones and now appears in the new file. That does no harm. I allow one second attempt and no more, because a file system that reports odd link counts must not trap a caller in a loop.

Some behaviour has to stay put. `fopen` creates files with mode 0666 reduced by the umask, so the `open` call passes 0666 as well. A file that cannot be opened, for instance because its folder is missing, still drops the message silently, and this must not trigger the second attempt, since trying again straight away would not help. The helper therefore returns false for the deleted file alone. The limit check itself still removes the whole file if it is larger than the limit on every 100th counted write, as its declaration describes.

All of this fits in file-local helpers, so the class declaration does not change. Callers such as `ServerLinkLog().WriteV` and `PlayerLog().Write` keep the same calls and get the same text in the same file. The comment at the top needs to say that the lock protects threads while the single append protects processes, and the comment at the size check should mention that another process may be writing when the file is deleted.

For tests, I would fork two children that each append a few hundred messages of about 10,000 characters, each message made of one repeated letter, to one directory on a local file system. Every resulting line should then have the right length and contain a single letter. Exact comparison of both formats, with digits standing in for the time, pins down the text. The deletion race is hard to hit on demand, but two children with a small limit and numbered messages can at least check that no line is malformed. A write into a missing folder should still return quietly and create nothing.

@@ -2,13 +2,18 @@
  * Appends formatted messages to a file named after the local date. Each write passes the threshold
  * check, formats its text, works out today's path, applies the size limit and then opens and
  * closes the file, so a new day starts a new file without extra state. One lock per instance
- * covers the settings and the whole write, which keeps lines from different threads whole.
+ * covers the settings and the whole write, which keeps lines from different threads whole. Other
+ * processes may append to the same file and do not share that lock, so the complete line is built
+ * in memory first and handed to the system in one append.
  */
 #include "platform/log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +27,24 @@
   if (level == 4) return "WARNING";
   return "ERROR";
 }
+
+namespace {
+
+// Everything that stands before the message in a line, including the separating space.
+std::string LineStart(LogLineFormat format, const struct tm& t, int level) {
+  char start[96];
+  if (format == LogLineFormat::kServerLink) {
+    // 5 March 2024, 07:08:09 gives "240305070809 "; the level is not written in this format.
+    std::snprintf(start, sizeof start, "%2d%02d%02d%02d%02d%02d ", t.tm_year + 1900 - 2000, t.tm_mon + 1,
+                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  } else {
+    std::snprintf(start, sizeof start, "%4d-%02d-%02d %02d:%02d:%02d: %s: ", t.tm_year + 1900, t.tm_mon + 1,
+                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, LogLevelName(level));
+  }
+  return start;
+}
+
+}  // namespace
 
 DailyLog::DailyLog(std::string prefix, LogLineFormat format, int threshold)
     : prefix_(std::move(prefix)), format_(format), threshold_(threshold) {}
@@ -76,6 +99,37 @@
   return PathFor(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+namespace {
+
+// Appends line with a single write call, which a local file system does not mix with the appends of
+// other processes. Returns false only when the file was deleted in the meantime, so that the line
+// went with it and is worth writing again.
+bool AppendLine(const std::string& path, const std::string& line) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  // A file that cannot be opened, for instance because its folder is missing, drops the message
+  // silently.
+  if (fd < 0) return true;
+
+  // Further rounds are needed only after an interruption or a short write.
+  const char* next = line.data();
+  size_t left = line.size();
+  while (left > 0) {
+    ssize_t written = ::write(fd, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    next += written;
+    left -= static_cast<size_t>(written);
+  }
+
+  // Checked after the write: a file that still has a name now had it while the line went in.
+  struct stat st;
+  bool deleted = ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+  ::close(fd);
+  return !deleted;
+}
+
+}  // namespace
+
 void DailyLog::Write(int level, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -103,26 +157,17 @@
   std::string path = PathFor(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
 
   // The counter moves only while a limit is set, and messages under the threshold are not counted.
-  // The check deletes the whole file, so between checks it can grow past the limit.
+  // The check deletes the whole file, so between checks it can grow past the limit. Another process
+  // may be writing to the file at that moment; its AppendLine notices the deletion.
   if (maxSize_ > 0 && ++writes_ % 100 == 0) {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && st.st_size > maxSize_) std::remove(path.c_str());
   }
 
-  FILE* file = std::fopen(path.c_str(), "ab");
-  // A file that cannot be opened, for instance because its folder is missing, drops the message
-  // silently.
-  if (!file) return;
-  if (format_ == LogLineFormat::kServerLink) {
-    // 5 March 2024, 07:08:09 gives "240305070809 " and then the message; the level is not written
-    // in this format.
-    std::fprintf(file, "%2d%02d%02d%02d%02d%02d %s\r\n", t.tm_year + 1900 - 2000, t.tm_mon + 1, t.tm_mday,
-                 t.tm_hour, t.tm_min, t.tm_sec, message.data());
-  } else {
-    std::fprintf(file, "%4d-%02d-%02d %02d:%02d:%02d: %s: %s\r\n", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                 t.tm_hour, t.tm_min, t.tm_sec, LogLevelName(level), message.data());
-  }
-  std::fclose(file);
+  std::string line = LineStart(format_, t, level) + message.data() + "\r\n";
+  // The second attempt creates the file anew. There is no third, so a file system with unusual link
+  // counts cannot hold the caller here.
+  if (!AppendLine(path, line)) AppendLine(path, line);
 }
 
 }  // namespace plat
